The tests for the settings window's rows check little beyond one example per page. A house without a section is checked only for having no key in the file, not for the order of its rows or the defaults they show. The last multiplayer start, a waypoint with both a meaning and several team references, the order of cell triggers and the numbering of a reordered base also go unchecked. Extend the tests to pin these down, along with the rows after a house key is removed or a cell changes trigger. A slip there would mislead users.

The loop over `HouseRows(world.doc, 7)` asserts one thing per row: `inFile` is false. If `HouseRows` returned an empty vector for a house without a section, the loop body would never run and the check would pass. It would also pass if the rows came in another order or carried the wrong default. The comment above the loop says such a house shows only defaults, yet no default text is compared there. The nearest comparison is `rows[1].defaultText` against "North", for another house.

`HouseKeys()` is declared as the list of keys the game reads, each with its default, and `HouseRows` promises one row per key in that order. I therefore compare the rows of house 7 with that list by index: key, empty value, default text and `inFile`. Spelling the keys out in the test would duplicate a table the program already owns, and the test would have to change whenever the table does. The size is asserted first, so that an empty result fails and the indexing stays in range.

The same test is the natural place for a removed key. The first row of house 1 is Credits with the value "40", and an empty value passed to `SetHouseKeys` removes a key. Afterwards the row must still be there, with `inFile` false, an empty value and the same default text that house 7 shows in its first row. This catches a row that keeps a stale value or drops out of the list.

For the allies, the present assertions check one set of three houses, the empty set and the round trip of the set of three. A misspelt name for a house outside that set would go unnoticed. I loop over the whole flag array and set one flag at a time. `HouseIndex(AlliesText(one))` must give the same index, and `AlliesOf` must return the same flags. With only the Greece flag set, for example, the text is "Greece" and reads back as that single flag. The `HouseIndex` comparison matters because a pure round trip could also pass if the writer and the reader shared the same wrong name.

For waypoints, the multiplayer check stops at number 0, which reads "multiplayer start 1". The likely mistake is at the other end, because the starts are numbers 0 to 7 and the label counts from one. I set waypoint 7 to cell 16383 and waypoint 8 to cell 1 on the same map, whose teams and triggers have just been cleared. The rows must read "7  cell 16383 (127,127)  multiplayer start 8" and "8  cell 1 (1,0)". These two cells are also the highest and lowest that a waypoint accepts, so the coordinates are tested at both ends. Setting 8 before 7 shows that the list follows the numbers and not the order of the calls.

A waypoint can also have a meaning and be read by team types at once. I give waypoint 98 two team types that start there. The row is expected to hold the cell, the meaning, then "team type A, origin" and "team type B, origin", separated by semicolons. I take the meaning from `WaypointMeaning(kHomeWaypoint)` instead of copying its wording, because this test is about how the parts are joined. The semicolon follows the format documented for `WaypointRow`; I assume the same separator stands between two references, and that the teams come in list order.

The existing cell-trigger check expects exactly one row, so it cannot say anything about order. I attach gate to cells 1301 and 1302 first, then wall to cells 100, 101 and 102. The documented order is the first appearance by cell number, so the rows must be "wall (3 cells)" followed by "gate (2 cells)", although gate was attached first. Handing cell 100 to gate must then give "gate (3 cells)" followed by "wall (2 cells)". That one step checks both counts and the order. I keep every count at two or more, because the wording for a single cell is not something I want to settle by guessing.

For the base, the number in front of each line is the position in the list. The present example has FACT at position 0 and POWR at position 1. After reversing the entries, the lines must be "0: POWR at 130 (2,1)" and "1: FACT at 1300 (20,10)". I reverse the `BaseList` directly and do not go through the document's base edits, since those probably have rules of their own about structure codes, which belong in other tests.

All existing assertions keep their strength, and the loop for house 7 becomes stricter. The waypoint joins and the two-trigger case get tests of their own, because they need a fresh document with its own team or trigger list, while the other checks fit into the state already built. The comment at the top of the file lists what the tests cover, so it should also mention the order of the rows and the rows after an edit.

@@ -1,6 +1,7 @@
 // The rows of the settings window's house, waypoint, cell-trigger and base
 // pages: defaults where the file has no key, the allies' round trip, the
-// references and cell counts each row names.
+// references and cell counts each row names, the order of the rows and the
+// rows after an edit.
 #include "shell/layer_rows.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,20 @@
   EXPECT_EQ(rows[1].value, "");
   EXPECT_EQ(rows[1].defaultText, "North");
   // A house without a section shows only defaults.
-  for (const HouseRow& row : HouseRows(world.doc, 7)) EXPECT_FALSE(row.inFile) << row.key;
+  const std::vector<HouseRow> defaults = HouseRows(world.doc, 7);
+  ASSERT_EQ(defaults.size(), HouseKeys().size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(defaults[i].key, HouseKeys()[i].key);
+    EXPECT_EQ(defaults[i].value, "") << defaults[i].key;
+    EXPECT_EQ(defaults[i].defaultText, HouseKeys()[i].defaultText) << defaults[i].key;
+    EXPECT_FALSE(defaults[i].inFile) << defaults[i].key;
+  }
+  // A key taken away leaves its row, with the default again.
+  ASSERT_EQ(SetHouseKeys(world.doc, 1, KeyValues{{"Credits", ""}}), "");
+  const HouseRow credits = HouseRows(world.doc, 1)[0];
+  EXPECT_FALSE(credits.inFile);
+  EXPECT_EQ(credits.value, "");
+  EXPECT_EQ(credits.defaultText, defaults[0].defaultText);
 }
 
 TEST(LayerRows, AlliesReadAnyCaseAndWriteInHouseOrder) {
@@ -41,6 +55,13 @@
   EXPECT_EQ(AlliesText(allies), "Greece,England,BadGuy");
   EXPECT_EQ(AlliesText({}), "");
   EXPECT_EQ(AlliesOf(AlliesText(allies)), allies);
+  // Each house alone is written under its own name and read back.
+  for (std::size_t i = 0; i < allies.size(); ++i) {
+    std::array<bool, kCountryCount> one{};
+    one[i] = true;
+    EXPECT_EQ(HouseIndex(AlliesText(one)), static_cast<int>(i));
+    EXPECT_EQ(AlliesOf(AlliesText(one)), one) << i;
+  }
 }
 
 TEST(LayerRows, WaypointsCellTriggersAndBaseAsListed) {
@@ -70,6 +91,13 @@
   s.TrigList.clear();
   world.doc.SetScenarioSettings(s);
   EXPECT_EQ(WaypointRows(world.doc)[0].text, "0  cell 200 (72,1)  multiplayer start 1");
+  // 7 is the last start position, 8 a plain waypoint.
+  ASSERT_EQ(SetWaypointCell(world.doc, 8, 1), "");
+  ASSERT_EQ(SetWaypointCell(world.doc, 7, 16383), "");
+  const std::vector<WaypointRow> starts = WaypointRows(world.doc);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1].text, "7  cell 16383 (127,127)  multiplayer start 8");
+  EXPECT_EQ(starts[2].text, "8  cell 1 (1,0)");
 
   const std::vector<CellTriggerRow> triggers = CellTriggerRows(world.doc);
   ASSERT_EQ(triggers.size(), 1u);
@@ -80,6 +108,42 @@
   base.entries = {{"FACT", 1300}, {"POWR", 130}};
   EXPECT_EQ(BaseRows(base),
             (std::vector<std::string>{"0: FACT at 1300 (20,10)", "1: POWR at 130 (2,1)"}));
+  // The number is the place in the list, not the entry's own.
+  std::reverse(base.entries.begin(), base.entries.end());
+  EXPECT_EQ(BaseRows(base),
+            (std::vector<std::string>{"0: POWR at 130 (2,1)", "1: FACT at 1300 (20,10)"}));
+}
+
+TEST(LayerRows, WaypointRowJoinsItsMeaningAndItsTeams) {
+  testing::World world;
+  testing::EditSettings(world.doc, [](ScenarioSettingsRecord& s) {
+    s.Waypoints[kHomeWaypoint] = 8256;
+    s.TeamList = {"A=2,0,7,0,0,98,-1,1,E1:3,0", "B=2,0,7,0,0,98,-1,1,E1:3,0"};
+  });
+  const std::vector<WaypointRow> rows = WaypointRows(world.doc);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "98  cell 8256 (64,64)  " + WaypointMeaning(kHomeWaypoint) +
+                              "; team type A, origin; team type B, origin");
+}
+
+TEST(LayerRows, CellTriggerRowsStandInCellOrder) {
+  testing::World world;
+  testing::EditSettings(world.doc, [](ScenarioSettingsRecord& s) {
+    s.TrigList = {"gate=0,1,0,0,1,-1,2,0,-1,0,0,0,0,0,0,0,0,0",
+                  "wall=0,1,0,0,1,-1,2,0,-1,0,0,0,0,0,0,0,0,0"};
+  });
+  ASSERT_EQ(SetCellTrigger(world.doc, std::vector<std::int32_t>{1301, 1302}, "gate"), "");
+  ASSERT_EQ(SetCellTrigger(world.doc, std::vector<std::int32_t>{100, 101, 102}, "wall"), "");
+  std::vector<CellTriggerRow> rows = CellTriggerRows(world.doc);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "wall (3 cells)");
+  EXPECT_EQ(rows[1].text, "gate (2 cells)");
+  // A cell handed to the other trigger changes both counts and the order.
+  ASSERT_EQ(SetCellTrigger(world.doc, std::vector<std::int32_t>{100}, "gate"), "");
+  rows = CellTriggerRows(world.doc);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "gate (3 cells)");
+  EXPECT_EQ(rows[1].text, "wall (2 cells)");
 }
 
 }  // namespace
